The grid view cannot select a range from the keyboard: Shift with an arrow, Home, End, PageUp or PageDown just moves the current cell, although Shift+click extends the selection. Make those keys extend it the same way, without announcing a move, and keep the far end in view where the grid scrolls.

Crossing a large puzzle one cell at a time is also slow. Ctrl+arrow should jump between runs of white cells, and Ctrl+Home and Ctrl+End should reach the view's opposite corners. Select all (Ctrl+A) should select every puzzle cell instead of being passed on as a typed character.

The key handler starts from `gecerli_`, adjusts one coordinate according to the key, and ends in `hucreye_git(h)`. It never looks at the modifiers. Shift+Right, Ctrl+Right and plain Right therefore give the same result: the current cell moves one column and is selected alone.

The mouse handler already has the right idea for Shift. It sets `secim_sonu_` to the clicked cell, leaves `gecerli_` where it is, and calls `update()`. The selection is thus modelled as a fixed current cell plus a moving far end, and the keyboard only lacks a way to move that far end. I do not need any new state for this.

Take a 9 x 9 grid with (3, 3) current and nothing else selected. Today, pressing Shift+Right twice makes (3, 5) current and selects only that cell. With the new handler, `h` starts from `secim_sonu_` when Shift is held, so the far end goes to (3, 4) and then to (3, 5) while (3, 3) stays current. The same two presses after a Shift+click on (6, 6) carry on from (6, 6) to (6, 8), because both inputs move the same field.

Extending must not go through `hucreye_git`, since that function makes the cell current and selects it alone. The Shift branch therefore writes `secim_sonu_` directly and emits nothing, exactly as Shift+click does. The typing target has not moved, so announcing an entered cell would be wrong. Keys without Shift still end in `hucreye_git`, so a plain arrow collapses a selection as before.

The lack of an announcement has one consequence. The window probably scrolls to the current cell when it hears `hucreye_girildi`, and an extension by key gives it no such cue, so the far end could leave the visible part. A mouse click cannot have this problem, because the clicked cell is already under the pointer. I handle it here by looking for an enclosing `QScrollArea` and calling its `ensureVisible` on the far end's cell. If no scroll area encloses the view, the helper does nothing.

I considered emitting `hucreye_girildi` for extensions so that the window could do the scrolling. That would tell listeners that the current cell changed when it did not, and it would make the keyboard disagree with Shift+click. A new signal would need a declaration in the header, which is more than this behaviour needs.

For Ctrl+arrow, the useful unit in a puzzle is the run of white cells between black squares. The rule I want is the familiar spreadsheet one. If the starting cell and its neighbour are both white, the jump goes to the last white cell of that run. Otherwise it goes to the first white cell further on, or to the last cell in that direction if none is white.

Suppose row 1 of a 9 x 9 grid has a single black square at column 5. From (1, 1), three presses of Ctrl+Right today visit columns 2, 3 and 4. With the jump, the first press reaches column 4, the second skips the black square and lands on column 6, and the third reaches column 9. A fourth press stays at column 9, because `komsu` clamps the step to the grid and returns the same cell.

The headers need care because position 0 is a valid place for the current cell, while `beyaz_mi` accepts only cells counted from 1. `beyaz_hucre_mi` checks for position 0 before it asks the grid about a colour. A jump along a header row or column has no colours to stop at, so it runs to the end of that header. A jump left from column 1 steps onto the row header and stays there. A jump from the header into the grid counts as starting from a cell that is not white, so it stops at the first white cell.

If the squares next to the header are black, a jump towards it stops on the last cell before the header rather than passing straight into it. With columns 1 and 2 black, Ctrl+Left from column 3 gives column 1, and the next press gives column 0. Each jump away from an edge moves at least one cell, since the first neighbour is taken before any stopping rule applies.

Home and End already go to column 0 and the last column. With Ctrl they also take the row to 0 or to the last row, which reaches the header corner and the opposite corner. I keep position 0 rather than choosing (1, 1) for Ctrl+Home, so that it agrees with what Home and PageUp mean in this view. It also lets Ctrl+Home followed by Ctrl+Shift+End cover the header together with the cells. PageUp and PageDown behave the same with and without Ctrl.

Select all matters for a different reason. Ctrl+A normally carries a control character as its text, so it falls into the default branch and is treated as typed. Under the typing rules, a control character empties a cell, which is an unpleasant answer to a request to select everything. Testing `matches(QKeySequence::SelectAll)` before the switch follows the platform's own binding. It makes (1, 1) current through `hucreye_git`, which announces the move if there is one, and then puts the far end on the last row and column. The header is left out, because the puzzle's cells are what the user wants to select.

Other keys keep their route. Shift with a letter still reaches the default branch, because the Shift flag is only used for the starting cell and after the switch. Other Ctrl combinations that carry text are still sent on as typed characters, and I say so in the comment there. Whether the window claims any of these combinations as its own shortcuts still has to be checked, since a shortcut would take the key before this handler sees it.

Tests should pin the fixed `gecerli_hucre()` and moving `secim_sonu()` under Shift, with no `hucreye_girildi` emitted, and the collapse on the next plain arrow. They should also cover the jump sequence 4, 6, 9 from the example, jumps along and into a header, and a jump across black squares that reach the edge. For select all, they should check both ends of the selection and that `harf_basildi` is not emitted. A small scroll area around the view can confirm that the far end stays visible.

@@ -3,18 +3,86 @@
  * olcek_ into pixels at the screen's DPI, and hucre_alani and hucre_bul use those sizes to map
  * between cells and points, with position 0 on either axis being the header. The view listens to
  * the grid, repainting changed ranges and recomputing its size when the grid's dimensions change.
- * Mouse clicks and navigation keys move gecerli_ and secim_sonu_ through hucreye_git, while typed
- * characters leave as harf_basildi without touching the grid.
+ * Mouse clicks and navigation keys move gecerli_ and secim_sonu_ through hucreye_git. With Shift,
+ * and while dragging, only secim_sonu_ moves: gecerli_ stays as the fixed end of the selection and
+ * no move is announced. Ctrl makes the arrows jump between runs of white cells. Typed characters
+ * leave as harf_basildi without touching the grid.
  */
 #include "izgara_gorunumu.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
+
+#include <algorithm>
 
 #include "ortak/cp1254.h"
 #include "twip.h"
 
 namespace velzora {
+
+namespace {
+
+// The direction of an arrow key: one of the two is -1 or 1, the other 0.
+struct Yon {
+    int satir;
+    int sutun;
+};
+
+// The next position in that direction, headers included. At the header (0) and at the last row or
+// column there is no further one, and the same position comes back.
+Hucre_Konumu komsu(const Izgara& izgara, Hucre_Konumu h, Yon yon) {
+    return {std::clamp(h.satir + yon.satir, 0, izgara.Satir_Sayisi()),
+            std::clamp(h.sutun + yon.sutun, 0, izgara.Sutun_Sayisi())};
+}
+
+// Header positions have no colour in the grid and count as not white.
+bool beyaz_hucre_mi(const Izgara& izgara, Hucre_Konumu h) {
+    return h.satir > 0 && h.sutun > 0 && izgara.beyaz_mi(h.satir, h.sutun);
+}
+
+// Where Ctrl+arrow goes from h. Inside a run of white cells that is the run's last cell; from its
+// last cell, a black square or a header it is the first white cell further on. In a row whose only
+// black square is at column 5 of 9, going right from column 1 visits 4, 6 and 9.
+Hucre_Konumu kosu_siniri(const Izgara& izgara, Hucre_Konumu h, Yon yon) {
+    Hucre_Konumu son = komsu(izgara, h, yon);
+    // Along a header there are no colours to stop at, so the jump runs to its end. A step from the
+    // first row or column onto the header also comes here and stays where it landed.
+    if (son.satir == 0 || son.sutun == 0) {
+        for (Hucre_Konumu k = komsu(izgara, son, yon); k != son; k = komsu(izgara, son, yon))
+            son = k;
+        return son;
+    }
+    const bool kosuda = beyaz_hucre_mi(izgara, h) && beyaz_hucre_mi(izgara, son);
+    while (kosuda || !beyaz_hucre_mi(izgara, son)) {
+        const Hucre_Konumu k = komsu(izgara, son, yon);
+        // Black squares that reach the edge leave no white cell to find: the jump ends on the last
+        // cell, and on the one before the header when going left or up.
+        if (k == son || k.satir == 0 || k.sutun == 0)
+            break;
+        if (kosuda && !beyaz_hucre_mi(izgara, k))
+            break;
+        son = k;
+    }
+    return son;
+}
+
+// Scrolls the nearest scroll area around the view, if there is one, until `alan` (in the view's
+// own pixels) can be seen.
+void gorunur_tut(const QWidget& gorunum, const QRect& alan) {
+    for (QWidget* w = gorunum.parentWidget(); w; w = w->parentWidget()) {
+        auto* kaydirma = qobject_cast<QScrollArea*>(w);
+        if (!kaydirma || !kaydirma->widget())
+            continue;
+        // The margins are counted from the centre, so a whole cell's size leaves half a cell of
+        // room around it.
+        const QPoint orta = gorunum.mapTo(kaydirma->widget(), alan.center());
+        kaydirma->ensureVisible(orta.x(), orta.y(), alan.width(), alan.height());
+        return;
+    }
+}
+
+}  // namespace
 
 // A fresh font on each call; olcek_ver takes its point size as the unscaled base.
 QFont izgara_yazi_tipi() {
@@ -201,7 +269,7 @@
         return;
     }
     // Shift extends the selection to the clicked cell and leaves the current cell, so
-    // hucreye_girildi is not emitted.
+    // hucreye_girildi is not emitted. Navigation keys with Shift carry on from this end.
     if (olay->modifiers() & Qt::ShiftModifier) {
         secim_sonu_ = *h;
         update();
@@ -230,26 +298,46 @@
 }
 
 void Izgara_Gorunumu::keyPressEvent(QKeyEvent* olay) {
-    Hucre_Konumu h = gecerli_;
+    // Checked before the switch, where Ctrl+A would pass for a typed character. The puzzle's cells
+    // are selected without the header, from (1, 1) as the current cell.
+    if (olay->matches(QKeySequence::SelectAll)) {
+        hucreye_git({1, 1});
+        secim_sonu_ = {izgara_.Satir_Sayisi(), izgara_.Sutun_Sayisi()};
+        update();
+        return;
+    }
+
+    const bool uzat = olay->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sicra = olay->modifiers().testFlag(Qt::ControlModifier);
+    // With Shift the keys move the far end of the selection, otherwise the current cell.
+    Hucre_Konumu h = uzat ? secim_sonu_ : gecerli_;
+    // Arrows stop at the header (0) and at the last row or column; Home, End, PageUp and PageDown
+    // jump to those ends.
+    const auto ok = [&](Yon yon) {
+        h = sicra ? kosu_siniri(izgara_, h, yon) : komsu(izgara_, h, yon);
+    };
     switch (olay->key()) {
         case Qt::Key_Left:
-            // Arrows stop at the header (0) and at the last row or column; Home, End, PageUp and
-            // PageDown jump to those ends.
-            h.sutun = std::max(0, h.sutun - 1);
+            ok({0, -1});
             break;
         case Qt::Key_Right:
-            h.sutun = std::min(izgara_.Sutun_Sayisi(), h.sutun + 1);
+            ok({0, 1});
             break;
         case Qt::Key_Up:
-            h.satir = std::max(0, h.satir - 1);
+            ok({-1, 0});
             break;
         case Qt::Key_Down:
-            h.satir = std::min(izgara_.Satir_Sayisi(), h.satir + 1);
+            ok({1, 0});
             break;
         case Qt::Key_Home:
+            // Ctrl takes the row to its end too: Home reaches the header corner, End the last cell.
+            if (sicra)
+                h.satir = 0;
             h.sutun = 0;
             break;
         case Qt::Key_End:
+            if (sicra)
+                h.satir = izgara_.Satir_Sayisi();
             h.sutun = izgara_.Sutun_Sayisi();
             break;
         case Qt::Key_PageUp:
@@ -259,7 +347,8 @@
             h.satir = izgara_.Satir_Sayisi();
             break;
         default: {
-            // Any other key with text is a typed character; keys without text go to QWidget.
+            // Any other key with text is a typed character, the remaining Ctrl combinations
+            // included; keys without text go to QWidget.
             const QString metin = olay->text();
             if (metin.isEmpty()) {
                 QWidget::keyPressEvent(olay);
@@ -274,7 +363,18 @@
             return;
         }
     }
-    hucreye_git(h);
+    if (!uzat) {
+        hucreye_git(h);
+        return;
+    }
+    // As with Shift+click, the current cell stays and hucreye_girildi is not emitted.
+    if (h != secim_sonu_) {
+        secim_sonu_ = h;
+        update();
+    }
+    // Nobody hears of this move, so the view itself brings the far end into sight, also when it was
+    // already at the edge but scrolled away.
+    gorunur_tut(*this, hucre_alani(h));
 }
 
 }  // namespace velzora
